When a live data is switched from 32-bit to 64-bit storage, players lose their saved value. The 64-bit load ignores an integer entry left under the same name and silently returns the default, and the next save then replaces the old number for good. The 64-bit load should use such an integer entry as the value. Stored texts and absent keys should load as they do today.

The function made by Int64TextLoad reads its entry with GetString(data.name, defaultText). The preferences store keeps two kinds of entry, integers and texts, and GetString returns the given default both when the key is absent and when it holds an integer. The load therefore cannot tell a new player from one whose number was saved as an integer. That second case arises when a live data starts out on the 32-bit pair, which uses the store's integers directly, and later needs the 64-bit range. The default text parses like a stored one, so nothing signals the loss.

Take a key "Hearts" that holds the integer 57, with a load made from the default text "10". Today GetString returns "10" and the load yields 10. If the game then adds 5, the live data saves 15, and since SetString replaces whatever the key held, the 57 is gone. With the integer entry checked first, the load yields 57 and the same addition gives 62. A key that holds the text "57" gives 57 both before and after, because the check finds no integer and the text path runs as it does now.

The store has no call that reports the kind of an entry. HasKey only says that something is there, and comparing the result of GetString with the default text would confuse an integer entry with a text that happens to equal the default. GetInt can answer the question, though: it returns its default for an absent key or a text, and the stored number otherwise. Asking once with default 0 and once with default 1 gives equal answers exactly when an integer entry exists. A single call with a sentinel default would misread an entry that holds the sentinel itself. I put this in a small file-local helper, FindIntEntry, so the load reads plainly and the trick is explained in one place.

Every int fits in a std::int64_t, so the widening needs no range check. The lambda deduces its return type, so the integer must be returned as std::int64_t to agree with the parsed value. I leave the entry as it is rather than rewriting it as text during the load: a load that writes would be a surprise, and the next Set converts the entry anyway. The cost is two extra lookups in the store's cache, and a live data runs its load only until it succeeds once. The default is still parsed when the load function is made, so a bad default fails as early as before.

A test should store integers with SetInt and load them through a 64-bit live data whose default differs. The values 0 and 1 matter most, because they are the two defaults the helper uses, and a negative number and the smallest int are worth adding. It should also pin that an absent key still yields the default, that a stored text still loads as its number, and that a Set after loading an integer entry leaves a text that GetString returns.

@@ -2,7 +2,8 @@
  * Makes the save and load functions that connect a live data to the current runtime's preferences
  * store. Each returned function looks up the runtime and uses the live data's name as key when it
  * is called, not when it is made. The 64-bit pair goes through text and ParseInt64, which also
- * checks the default; the 32-bit pair uses the store's integers directly.
+ * checks the default; its load also takes an integer entry, which a live data leaves behind when it
+ * moves from the 32-bit pair to the 64-bit one. The 32-bit pair uses the store's integers directly.
  */
 #include "playerdata/VyrLiveDataPrefs.h"
 
@@ -11,6 +12,21 @@
 
 #include "engine/runtime/Runtime.h"
 #include "engine/storage/PreferencesStore.h"
+
+namespace {
+
+// The integer entry under `key`; nullopt when the key is absent or holds a text.
+std::optional<int> FindIntEntry(const engine::PreferencesStore& prefs, std::string_view key) {
+    // GetInt yields its default for anything but an integer entry, so two different defaults come back
+    // as two different numbers unless there is such an entry. One default alone could not be told from
+    // an entry that holds the same number.
+    const int value = prefs.GetInt(key, 0);
+    if (value != prefs.GetInt(key, 1))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 VyrLiveData<std::int64_t>::SaveFunction VyrLiveDataPrefs::Int64TextSave() {
     return [](VyrLiveData<std::int64_t>& data) {
@@ -27,9 +43,14 @@
     return
         [defaultText = std::move(defaultText), fallback = *parsedDefault](VyrLiveData<std::int64_t>& data) {
             engine::Runtime& rt = engine::Runtime::Current();
+            const engine::PreferencesStore& prefs = rt.Preferences();
+            // Saved while this live data was still a 32-bit one. GetString would pass over the entry and
+            // yield the default; the next Set replaces it with a text.
+            if (const std::optional<int> entry = FindIntEntry(prefs, data.name))
+                return std::int64_t{*entry};
             // An absent key yields the default text, which parses like a stored one and so logs no
             // warning.
-            const std::string text = rt.Preferences().GetString(data.name, defaultText);
+            const std::string text = prefs.GetString(data.name, defaultText);
             if (const std::optional<std::int64_t> value = ParseInt64(text))
                 return *value;
             // Not written by us: keep the app going on the default and leave the entry for the next Set to
